The skinned list view header drops two things a column's format can ask for. A column with HDF_SORTUP or HDF_SORTDOWN looks like any unsorted one, so users cannot tell which column orders the list. An image with HDF_BITMAP_ON_RIGHT is still drawn before the caption.

Show an up or down sort mark after the caption, in the caption's colour and sized for the screen's setting. Put right-hand images after the caption too. Captions should shorten to make room, and a column too narrow for the mark should go without it. Columns with none of these flags must look as they do today.

The header is painted whole by this code while skinning is on, so whatever the picture leaves out is simply missing from the screen. In DrawColumn the column's format is used for the alignment and for the HDF_IMAGE test, and nothing there looks at HDF_SORTUP, HDF_SORTDOWN or HDF_BITMAP_ON_RIGHT. A program that marks its sorted column the standard way therefore gets no visible result under a skin.

The image side has the same cause. The present code computes textX as x + imageWidth + kHeaderImageGap whenever hasImage is true, and draws the image at x. That is the right order for an ordinary image column, but a column with HDF_BITMAP_ON_RIGHT asks for the opposite order and gets the same picture.

I handle both together because they are one layout problem: something has to stand after the caption, and the caption has to give way to it. Today the room passed to ShortenCaption runs to kCaptionEndInset pixels before the right edge, so a long caption would run under anything placed after it. Once that room accounts for what follows, the sort mark and the right-hand image need the same arithmetic.

For the placement I keep HeaderContentX as the only judge of where the content starts. HeaderColumn has fields for an image width and a text width, but none for a mark, and I do not want to change a shared structure for this. Adding the mark's width and its gap to layout.textWidth gives the right answer: centring and right alignment then work on the full content. The side of the image does not change the total width, so layout.imageWidth stays as it is for both sides.

A right-aligned column shows why the mark has to be counted. HeaderContentX is documented to end right-aligned content 8 pixels from the right edge when there is room. For a column from 0 to 100 with a 30-pixel caption, the caption starts at 62 and ends at 92. At 96 dots per inch the mark is 7 pixels wide with a gap of 2, so the text width becomes 39 and the content starts at 53. The caption then ends at 83 and the mark fills 85 to 92, which keeps the same right margin. If I only appended the mark after the existing layout, it would end at 101, outside the column.

A left-aligned column shows the effect on shortening. With the same column and a caption of 200 pixels, the text starts at 4 and today has 94 pixels of room. With a sort mark the room becomes 85, and the mark ends at 98 at the latest, which is exactly the present caption limit. Without any of the flags markRoom and imageRoom are 0, so captionEnd equals item.right - kCaptionEndInset, and both the shortening and the text rectangle get the values they get now.

For the right-hand image, take a 16-pixel icon and a 30-pixel caption in a left-aligned column from 0 to 100. The present lines put the icon at 4 and the caption at 22. The new lines put the caption at 4 and the icon at 36, after the caption's end at 34 and the usual gap. Its vertical position keeps the same centring formula.

Empty captions need some care, whether the column has no text or the shortening leaves nothing. A gap after nothing would push the image or mark to the right for no reason, so FollowingX adds the gap only when something already stands between the start and the end it is given. An image-only column with HDF_BITMAP_ON_RIGHT therefore keeps its image at x, where it is today.

Very narrow columns are the other edge. The room handed to ShortenCaption can become negative, and its contract says that it returns nothing when not even the dots fit, so the caption disappears before the mark does. I think that is the right priority, because three dots tell the user less than the direction of the sort. The mark itself is drawn only when it ends no later than contentEnd. In a left-aligned column from 0 to 13 it fills 4 to 11 and just fits, while in one from 0 to 12 it is left out rather than spilling towards the divider.

MSDN says that the sort flags are not meant to be combined with HDF_IMAGE, but nothing stops a caller from doing so. The left-to-right order caption, right-hand image, mark covers that without a special case, since each part starts from the end of the one before. Setting both sort flags at once names no direction, and SortMarkOf returns kNone for it instead of picking one silently.

I draw the mark as a small stack of one-pixel rows with FillRect instead of using an arrow character. A glyph would depend on the menu font having it, and its size would be hard to predict. The rows give a symmetrical triangle with a one-pixel tip, and its width follows directly from its height. The fill goes to the same DC as the caption, so it is covered by the GdiFlush that already comes before the canvas draws the lines, and only the comment there has to name it.

The size goes through ui::ToScreenPixels because fonts follow the screen's setting, and a fixed 4-row mark would look too small beside a larger caption. At 120 dots per inch the mark has 5 rows and is 9 pixels wide. The gap remains kHeaderImageGap, so it matches the one between an image and its caption.

The mark takes the same colour as the caption, so I read SkinColor once into a local and use it for both, including the fallback to COLOR_BTNTEXT. No new repaint trigger is needed either. HeaderMessage already repaints after HDM_SETITEMW and HDM_SETITEMA once the header holds the new item, and a sort flag is set through those same messages.

A test can read HeaderPicture after setting the flags. It should pin the widening rows for HDF_SORTUP and the narrowing rows for HDF_SORTDOWN, the mark's position in a left-aligned and a right-aligned column, and its absence in a column that is too narrow. It should also check that a long caption stops before the mark, that HDF_BITMAP_ON_RIGHT moves the image behind the caption, and that a column without these flags gives the same pixels as before.

@@ -4,8 +4,9 @@
  * picture before one copy to the screen. PaintHeader fills the form colour, draws each column
  * through DrawColumn with GDI, then lays the divider lines and bottom row over that with the
  * canvas, so a GdiFlush must come between the two. DrawColumn reads the column's text, format and
- * image back from the header and places them by the shared header layout. While skinning is off,
- * every header message goes straight to the header's own handler.
+ * image back from the header and places them by the shared header layout; an image that the format
+ * puts on the right and the sort mark follow the caption, which is shortened to leave them room.
+ * While skinning is off, every header message goes straight to the header's own handler.
  */
 #include "skinning/painters/list_view_painter.h"
 
@@ -18,14 +19,22 @@
 #include "skinning/engine/skin_engine.h"
 #include "skinning/frames/caption_text.h"
 #include "skinning/pictures/header_layout.h"
+#include "ui/graphics.h"
 #include "win/gdi.h"
+#include "win/unique.h"
 
 namespace skinning {
 
 namespace {
 
-// Captions stop this far before a column's right edge.
+// Captions and sort marks stop at least this far before a column's right edge.
 constexpr int kCaptionEndInset = 2;
+
+// Rows of a sort mark on a screen of 96 dots per inch.
+constexpr int kSortMarkDesignRows = 4;
+
+// The triangle that shows the direction in which the list is sorted by a column.
+enum class SortMark { kNone, kUp, kDown };
 
 // Only the justification bits decide; any value but right or centre, left included, gives left.
 HeaderAlignment AlignmentOf(int format) {
@@ -38,12 +47,54 @@
   return HeaderAlignment::kLeft;
 }
 
+// The mark that the sort bits ask for; neither bit, or both at once, gives none.
+SortMark SortMarkOf(int format) {
+  switch (format & (HDF_SORTUP | HDF_SORTDOWN)) {
+    case HDF_SORTUP:
+      return SortMark::kUp;
+    case HDF_SORTDOWN:
+      return SortMark::kDown;
+  }
+  return SortMark::kNone;
+}
+
+// Rows of a sort mark on this screen: it follows the screen's setting, as the caption's font does.
+int SortMarkRows() {
+  return ui::ToScreenPixels(kSortMarkDesignRows);
+}
+
+// One pixel at the tip and two more in each further row.
+int SortMarkWidth() {
+  return 2 * SortMarkRows() - 1;
+}
+
 // Width in pixels of `text` in the font selected into `dc`; 0 if the call fails, as `size` starts
 // at zero.
 int MeasureText(HDC dc, const std::wstring& text) {
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// Where the next part of a column starts after content from `start` to `end`: one gap further on,
+// or at `start` itself when there is no content.
+int FollowingX(int start, int end) {
+  return end > start ? end + kHeaderImageGap : start;
+}
+
+// Draws `mark` with its left edge at `left`, centred vertically in `item`: a 4-row mark in an item
+// from 0 to 24 takes the rows 10 to 13.
+void DrawSortMark(HDC dc, SortMark mark, const RECT& item, int left, COLORREF color) {
+  const win::UniqueBrush brush(CreateSolidBrush(color));
+  const int rows = SortMarkRows();
+  const int right = left + SortMarkWidth();
+  const int top = (item.top + item.bottom - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    // The tip is the first row of an up mark and the last row of a down mark.
+    const int indent = mark == SortMark::kUp ? rows - 1 - row : row;
+    const RECT line{left + indent, top + row, right - indent, top + row + 1};
+    FillRect(dc, &line, brush.Get());
+  }
 }
 
 }  // namespace
@@ -82,8 +133,8 @@
       message.Result = 1;
       return;
   }
-  // Item changes go to the header first so it holds the new text or image; the header is then
-  // repainted at once and validated, so no later WM_PAINT repeats the work.
+  // Item changes go to the header first so it holds the new text, image or sort flag; the header
+  // is then repainted at once and validated, so no later WM_PAINT repeats the work.
   next(message);
   if (message.Msg == HDM_SETITEMW || message.Msg == HDM_SETITEMA) {
     const win::ClientDC dc(header_);
@@ -111,8 +162,8 @@
     columns.push_back({item.left, item.right});
     DrawColumn(i, item, images);
   }
-  // Text and images were drawn with GDI on the picture's DC; the flush makes them reach the pixels
-  // before the canvas draws the lines over them.
+  // Text, images and sort marks were drawn with GDI on the picture's DC; the flush makes them reach
+  // the pixels before the canvas draws the lines over them.
   GdiFlush();
   const image::ColorRef line = reader.Color(skin::kColorControlBorder);
   for (int x : HeaderLineColumns(columns)) {
@@ -145,27 +196,49 @@
   if (hasImage) {
     ImageList_GetIconSize(images, &imageWidth, &imageHeight);
   }
+  const bool imageOnRight = hasImage && (column.fmt & HDF_BITMAP_ON_RIGHT);
+  const SortMark mark = SortMarkOf(column.fmt);
+  // What the parts after the caption take from its room, each with the gap before it.
+  const int imageRoom = imageOnRight ? kHeaderImageGap + imageWidth : 0;
+  const int markRoom = mark != SortMark::kNone ? kHeaderImageGap + SortMarkWidth() : 0;
   HeaderColumn layout{item.left, item.right, AlignmentOf(column.fmt), imageWidth, 0};
   std::wstring caption = text;
-  // The text width is set before HeaderContentX, which places the content by it.
-  layout.textWidth = MeasureText(dc, caption);
+  // The text width is set before HeaderContentX, which places the content by it. The layout knows
+  // no sort mark, so the mark counts as text; the side of the image makes no difference to it.
+  layout.textWidth = MeasureText(dc, caption) + markRoom;
   const int x = item.left + HeaderContentX(layout);
-  const int textX = hasImage ? x + imageWidth + kHeaderImageGap : x;
-  // The room runs from textX to 2 pixels before the right edge: a column 0..100 with text at 8
-  // leaves 90 pixels, measured in the same DC and font.
-  caption = ShortenCaption(caption, item.right - kCaptionEndInset - textX,
+  const int textX = hasImage && !imageOnRight ? x + imageWidth + kHeaderImageGap : x;
+  // The room runs from textX to 2 pixels before the right edge, less what follows the caption: a
+  // column 0..100 with text at 8 leaves 90 pixels, or 81 beside a sort mark 7 pixels wide,
+  // measured in the same DC and font.
+  const int contentEnd = item.right - kCaptionEndInset;
+  const int captionEnd = contentEnd - imageRoom - markRoom;
+  caption = ShortenCaption(caption, captionEnd - textX,
                            [dc](const std::wstring& t) { return MeasureText(dc, t); });
+  // Each part after the caption starts from the end of the one before it.
+  int drawnEnd = textX + MeasureText(dc, caption);
+  int imageX = x;
+  if (imageOnRight) {
+    imageX = FollowingX(textX, drawnEnd);
+    drawnEnd = imageX + imageWidth;
+  }
+  const int markX = FollowingX(textX, drawnEnd);
   if (hasImage) {
     // Centred vertically: a 16-pixel icon in an item from 0 to 24 lands at y 4.
-    ImageList_Draw(images, column.iImage, dc, x, (item.top + item.bottom - imageHeight) / 2,
+    ImageList_Draw(images, column.iImage, dc, imageX, (item.top + item.bottom - imageHeight) / 2,
                    ILD_TRANSPARENT);
   }
   SetBkMode(dc, TRANSPARENT);
   // The system button text colour stands in when the skin has no such colour.
-  SetTextColor(dc, SkinColor(skin::kColorControlFont, GetSysColor(COLOR_BTNTEXT)));
-  RECT textRect{textX, item.top, item.right - kCaptionEndInset, item.bottom};
+  const COLORREF color = SkinColor(skin::kColorControlFont, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, color);
+  RECT textRect{textX, item.top, captionEnd, item.bottom};
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // A column too narrow for the whole mark goes without it.
+  if (mark != SortMark::kNone && markX + SortMarkWidth() <= contentEnd) {
+    DrawSortMark(dc, mark, item, markX, color);
+  }
 }
 
 }  // namespace skinning
